The graph geometry tests check marker circles for one setting: point size 10, line width 2, and stroked and filled circles both on. Circles with fixed margins would pass, and so would a filled circle misplaced at the second point. Please extend the tests to cover a different point size and line width, stroked circles without filled ones, neither kind of circle, and a negative point size. The existing marker cases should also check both points' markers and filled circles, and confirm that size zero draws no markers or circles. This matters because plots can set these options separately.

The marker test works on two points, (20, 20) and (30, 25), with graphPointSize 10 and lineWidth 2. It switches on the stroked circle and relies on the filled circle being on by default. For the first point it expects a marker 10 across, a filled ellipse 14 across and a stroked one 12 across. These numbers are right, but they describe a single combination of four settings that a plot carries independently.

The weakness is that the expected sizes cannot tell a margin derived from lineWidth from a constant one. A geometry that always made the filled circle 4 larger than the marker, and the stroked circle 2 larger, would give 14 and 12 and pass. RZGraphPlot documents that the line width widens the filled circle by its full value and the stroked circle by half, and the existing numbers fit this if the widening applies on each side. Nothing in the marker test varies the width to confirm it.

A second input separates the two readings. With point size 6 and line width 3, the filled circle must be 6 plus twice 3, so 12 across, and the stroked one 6 plus 3, so 9 across. The constant margins would give 10 and 8 instead. At (30, 25) that puts the marker at (27, 22), the filled circle at (24, 19) and the stroked circle at (25.5, 20.5). I choose size 6 with width 3 rather than width 4 because width 4 would bring the filled circle back to 14 across, the same figure as in the existing case.

The present case is also uneven between the two points. It checks the rectangle of the first marker, and in the fill it checks only elements 6 and 7, which belong to the first point. A filled circle for the second point drawn at the wrong place would satisfy the size check of ten elements. The second marker should be at (25, 20) and 10 across, its filled circle at (23, 18) and 14 across, followed by a move back to (30, 25). The comment about an ellipse per point and a return to the point already states this pattern.

The stroked circles have a smaller gap: their rectangles are compared but their element type is not. An RZPathElement carries a rect whatever its type is, so the rectangle alone does not prove that an ellipse is drawn. I want one helper, expectEllipse, that checks the type and the bounds together, and I use it for the filled and the stroked circles alike. It builds on expectRect, so the floating-point comparison stays the same.

To build plots with other settings I prefer an overload of plotOf that takes a small MarkerOptions struct with the size, the line width and the two circle flags. Repeating four setter calls in each case would hide the values that matter. Giving the existing plotOf default options would be worse, because it would overwrite the plot's own defaults with copies, and the marker test deliberately depends on the real ones. The overload therefore calls the plain plotOf first and then applies all four values, so plots made the old way still carry the defaults of RZGraphPlot.

Then come the switches. With the stroked circle on and the filled one off, the fill should hold just its six elements for a straight two-point line, while the line keeps two elements plus four for the circles. With both off, the fill has six elements and the line two, but there are still two markers, because the markers do not depend on either circle. Those baseline counts come from the existing expectations of 6 + 4 and 2 + 4.

The point size has its own edge. RZGraphPlot says that a size of zero or less turns the markers and their circles off. The path test already sets size 0 with stroked circles on and comments that there are no circles, but there it confirms only that the line has two elements. It should also require a fill of six elements and an empty marker list. A separate case with size -4 and both circles on pins the negative side, which an equality test against zero in the geometry would miss.

I leave one combination out on purpose: filled circles on with stroked ones off. The header does not say whether the filled circle stands alone in that case, and a test should not settle that by guessing. It still has to be checked against the geometry, and the intended behaviour decided, before an expectation is written down.

All of this stays in the test code, so nothing changes for users of the graph. Each new expectation follows from the documented settings or from counts the tests already state, so I expect the cases to hold with the geometry as it is. The size checks that guard an element access use ASSERT_EQ, as the neighbouring tests do, so a path that is too short stops the case instead of indexing past its end.

@@ -34,6 +34,24 @@
     return plot;
 }
 
+// The settings that decide a plot's markers and the circles around them.
+struct MarkerOptions {
+    double graphPointSize;
+    double lineWidth;
+    bool strokeCircle;
+    bool fillCircle;
+};
+
+RZGraphPlot plotOf(std::initializer_list<QPointF> points, const MarkerOptions& options)
+{
+    RZGraphPlot plot = plotOf(points);
+    plot.setGraphPointSize(options.graphPointSize);
+    plot.setLineWidth(options.lineWidth);
+    plot.setStrokeCircleAroundGraphPoint(options.strokeCircle);
+    plot.setFillCircleAroundGraphPoint(options.fillCircle);
+    return plot;
+}
+
 void expectElement(const RZPathElement& e, RZPathElement::Type type, QPointF point, QPointF control = {})
 {
     EXPECT_EQ(e.type, type);
@@ -51,6 +69,12 @@
     EXPECT_DOUBLE_EQ(r.y(), y);
     EXPECT_DOUBLE_EQ(r.width(), w);
     EXPECT_DOUBLE_EQ(r.height(), h);
+}
+
+void expectEllipse(const RZPathElement& e, double x, double y, double w, double h)
+{
+    EXPECT_EQ(e.type, RZPathElement::Ellipse);
+    expectRect(e.rect, x, y, w, h);
 }
 
 TEST(GraphGeometry, FramesFollowTitleAndUnit)
@@ -226,6 +250,8 @@
     paths = graph.geometry.plotPaths(plot);
     ASSERT_EQ(paths.line.size(), 2);
     expectElement(paths.line[1], RZPathElement::LineTo, {3, 6});
+    EXPECT_TRUE(paths.markers.isEmpty());
+    ASSERT_EQ(paths.fill.size(), 6);
     expectElement(paths.fill[0], RZPathElement::MoveTo, {1, 0});  // the bottom edge even above the data's minimum
 
     // A single point encloses nothing.
@@ -244,14 +270,49 @@
     const RZPlotPaths paths = graph.geometry.plotPaths(plot);
     ASSERT_EQ(paths.markers.size(), 2);
     expectRect(paths.markers[0], 15, 15, 10, 10);
+    expectRect(paths.markers[1], 25, 20, 10, 10);
     // After the closed fill: per point an ellipse 14 across, then back to the point.
     ASSERT_EQ(paths.fill.size(), 6 + 4);
-    EXPECT_EQ(paths.fill[6].type, RZPathElement::Ellipse);
-    expectRect(paths.fill[6].rect, 13, 13, 14, 14);
+    expectEllipse(paths.fill[6], 13, 13, 14, 14);
     expectElement(paths.fill[7], RZPathElement::MoveTo, {20, 20});
+    expectEllipse(paths.fill[8], 23, 18, 14, 14);
+    expectElement(paths.fill[9], RZPathElement::MoveTo, {30, 25});
     ASSERT_EQ(paths.line.size(), 2 + 4);
-    expectRect(paths.line[2].rect, 14, 14, 12, 12);
-    expectRect(paths.line[4].rect, 24, 19, 12, 12);
+    expectEllipse(paths.line[2], 14, 14, 12, 12);
+    expectEllipse(paths.line[4], 24, 19, 12, 12);
+}
+
+TEST(GraphGeometry, MarkerCirclesFollowPointSizeAndLineWidth)
+{
+    PixelGraph graph(50, 50);
+    const RZPlotPaths paths = graph.geometry.plotPaths(plotOf({{20, 20}, {30, 25}}, {6, 3, true, true}));
+    ASSERT_EQ(paths.markers.size(), 2);
+    expectRect(paths.markers[1], 27, 22, 6, 6);
+    ASSERT_EQ(paths.fill.size(), 6 + 4);
+    expectEllipse(paths.fill[8], 24, 19, 12, 12);  // the line width on each side of the marker
+    ASSERT_EQ(paths.line.size(), 2 + 4);
+    expectEllipse(paths.line[4], 25.5, 20.5, 9, 9);  // half the line width on each side
+}
+
+TEST(GraphGeometry, MarkerCirclesCanBeTurnedOff)
+{
+    PixelGraph graph(50, 50);
+    // Stroked circles alone leave the fill as it is without markers.
+    RZPlotPaths paths = graph.geometry.plotPaths(plotOf({{20, 20}, {30, 25}}, {10, 2, true, false}));
+    EXPECT_EQ(paths.markers.size(), 2);
+    EXPECT_EQ(paths.fill.size(), 6);
+    ASSERT_EQ(paths.line.size(), 2 + 4);
+    expectEllipse(paths.line[2], 14, 14, 12, 12);
+    // Neither circle: the markers stay.
+    paths = graph.geometry.plotPaths(plotOf({{20, 20}, {30, 25}}, {10, 2, false, false}));
+    EXPECT_EQ(paths.markers.size(), 2);
+    EXPECT_EQ(paths.fill.size(), 6);
+    EXPECT_EQ(paths.line.size(), 2);
+    // A negative size turns off the markers and both circles.
+    paths = graph.geometry.plotPaths(plotOf({{20, 20}, {30, 25}}, {-4, 2, true, true}));
+    EXPECT_TRUE(paths.markers.isEmpty());
+    EXPECT_EQ(paths.fill.size(), 6);
+    EXPECT_EQ(paths.line.size(), 2);
 }
 
 TEST(GraphGeometry, HoverSearchAndBubble)
